Saving onto something that is not a regular file should be refused without touching it, but the tests barely check this. The one save test for a folder builds only on Windows, tries only an empty folder, and checks neither the error's caption nor how quickly the refusal comes. A save onto a FIFO or a socket is not tested. Please cover folders on every platform, both empty and with contents, and on POSIX also a FIFO, a socket and a link to a FIFO. A regression here could hang the editor or destroy the user's entry, so the tests must fail rather than stall.

The existing `AFolderIsNotReplaced` creates `folder.qvl`, saves onto it, and checks the message, that the path is still a directory, and that the test folder holds just that entry. It sits directly before an `#endif`, in the branch that calls `SetFileAttributesA`, so a POSIX build never compiles it. Nothing in the test is specific to Windows, because `fs::create_directory`, `SaveDataFile` and `Entries` work on both sides.

The contract is already written down for the program: `ReplaceFileContents` promises that anything but a regular file is refused with `CannotCreate` before anything changes. `SaveDataFile` probably goes through that function, since its message for a folder is the one that belongs to `CannotCreate`. The need is therefore for tests that hold saving to this promise, and I expect them to pass with the program as it stands.

A FIFO is the most interesting case, because a careless save can fail on it in two different ways. If it opens the FIFO for writing to see whether that is allowed, it blocks until a reader appears, and the whole test run stalls. If it skips that and renames its temporary over the path, it succeeds and silently turns the FIFO into a regular file. A test has to catch both, so it needs a time limit as well as a look at what stands at the path afterwards.

For the time limit I add `ExpectSaveRefusedAtOnce`, named after the load helper next to it. On POSIX it runs the save through `RunInChildWithin` with 5 seconds, which kills a child that hangs and returns -1. The child returns 1 when the save succeeds, 2 for a wrong message, 3 for a wrong caption and 0 for the expected refusal, so a failure says which check broke. The bound of 2 seconds matches the one the load helper uses, and it catches a refusal that does come but only after a wait.

I considered giving the load helper a parameter that selects the operation. The load checks also concern the sheet the caller passed in, and the message and caption differ, so the shared part would be little more than the clock and the child call. Two short helpers with parallel names read better than one with a switch inside. The Windows branch gets its own version that runs in the test process with the same checks, because `RunInChildWithin` exists only for POSIX.

With both versions in place, `AFolderIsNotReplaced` can move in front of the `#ifndef _WIN32`, where it builds on both platforms. It keeps what it checks today, namely the message, the directory at the path and the listing of the test folder, and gains the caption and the time bound through the helper. I also let it save a second time after writing `inner.txt` into the folder. An empty directory and a full one behave differently when something tries to remove them, so the empty case alone would miss part of the damage.

Take `folder.qvl` as an example. Under the present lines a Windows build expects the message "ファイル " + path + " を作成できません", while a POSIX build checks nothing at all. Under the new lines both builds expect that message with the caption "データ保存", first for the empty folder and then with `inner.txt` inside, and afterwards the listing of `folder.qvl` must still be exactly `inner.txt`.

For `pipe.qvl`, created with `mkfifo`, the new test expects the child to return 0 and `fs::is_fifo` to hold afterwards. A save that blocked would give -1 and the text " did not return", and a save that replaced the FIFO would give 1 and fail the type check too. The socket at `s.qvl` gets the same treatment with `fs::is_socket`. `MakeSocket` already leaves such an entry behind, so I reuse it, and its comment has to change because it says that the entry serves the load test.

A link to the FIFO deserves its own case, since a save follows links and could judge the link instead of what it names. The error must carry the path the user gave, here `link.qvl`. The link must remain a symlink and the FIFO must remain a FIFO. The final comparison of `Entries` with `pipe.qvl`, `s.qvl` and `link.qvl` shows that none of the refused saves left a temporary in the folder.

I deliberately leave devices out of the save cases. Each entry these tests save onto lives in the temporary folder, so a regression damages nothing outside it. A save aimed at something like /dev/null would, if the refusal ever broke while the tests run as root, replace a system device on the machine. The FIFO and the socket already exercise the rule for special files without that risk.

@@ -81,8 +81,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << path;
 }
 
+// The same for a save, in a child for the same reason; codes 1 to 3 name the check that failed.
+void ExpectSaveRefusedAtOnce(const std::string& path) {
+    const auto started = std::chrono::steady_clock::now();
+    const int code = RunInChildWithin(5s, [&] {
+        const auto error = SaveDataFile(SampleSheet("x"), path);
+        if (!error) return 1;
+        if (error->message != "ファイル " + path + " を作成できません") return 2;
+        return error->caption == "データ保存" ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0) << path << (code < 0 ? " did not return" : "");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << path;
+}
+
 // Binding an AF_UNIX socket creates a socket entry at the path, and that entry stays after the
-// descriptor is closed, which is all the load test needs.
+// descriptor is closed, which is all the load and save tests need.
 std::string MakeSocket(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -108,6 +121,16 @@
     EXPECT_EQ(error->message, "ファイル " + path + " は開けません");
     EXPECT_EQ(error->caption, "データ読み込み");
     EXPECT_EQ(sheet.Title.Text, "kept");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << path;
+}
+
+// The same for a save, also in the test process.
+void ExpectSaveRefusedAtOnce(const std::string& path) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto error = SaveDataFile(SampleSheet("x"), path);
+    ASSERT_TRUE(error) << path;
+    EXPECT_EQ(error->message, "ファイル " + path + " を作成できません");
+    EXPECT_EQ(error->caption, "データ保存");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << path;
 }
 #endif
@@ -212,6 +235,18 @@
     }
 };
 
+TEST_F(SavingRespectsTheFile, AFolderIsNotReplaced) {
+    const std::string path = folder.file("folder.qvl");
+    // A folder standing at the save path must be neither replaced nor removed, empty or not.
+    ASSERT_TRUE(fs::create_directory(path));
+    ExpectSaveRefusedAtOnce(path);
+    ASSERT_TRUE(fs::is_directory(path));
+    WriteWholeFile(path + "/inner.txt", "x");
+    ExpectSaveRefusedAtOnce(path);
+    EXPECT_EQ(Entries(path), std::set<std::string>{"inner.txt"});
+    EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"folder.qvl"});
+}
+
 #ifndef _WIN32
 TEST_F(SavingRespectsTheFile, LinksAreFollowedAndStayLinks) {
     const std::string target = folder.file("real.qvl");
@@ -255,6 +290,25 @@
     // The six entries are real.qvl, links, chain.qvl, new.qvl, created.qvl and loop.qvl, so the
     // refused save created nothing.
     EXPECT_EQ(Entries(folder.path()).size(), 6u);
+}
+
+TEST_F(SavingRespectsTheFile, FifoAndSocketAreNotReplaced) {
+    // Opening a FIFO for writing blocks until a reader appears, and renaming a temporary over it
+    // would turn it into a regular file; a save must do neither.
+    const std::string fifo = folder.file("pipe.qvl");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ExpectSaveRefusedAtOnce(fifo);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    const std::string socketPath = MakeSocket(folder.file("s.qvl"));
+    ExpectSaveRefusedAtOnce(socketPath);
+    EXPECT_TRUE(fs::is_socket(socketPath));
+    // Through a link the FIFO is refused too, and both entries stay what they were.
+    const std::string link = folder.file("link.qvl");
+    ASSERT_EQ(::symlink("pipe.qvl", link.c_str()), 0);
+    ExpectSaveRefusedAtOnce(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"pipe.qvl", "s.qvl", "link.qvl"}));
 }
 
 TEST_F(SavingRespectsTheFile, PermissionBitsAndOwnerAreKept) {
@@ -389,17 +443,6 @@
     // A read-only file cannot be deleted on Windows, so the attribute is cleared so that the file
     // can be removed afterwards.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-}
-
-TEST_F(SavingRespectsTheFile, AFolderIsNotReplaced) {
-    const std::string path = folder.file("folder.qvl");
-    // A folder standing at the save path must be neither replaced nor removed.
-    ASSERT_TRUE(fs::create_directory(path));
-    const auto error = SaveDataFile(SampleSheet("x"), path);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, "ファイル " + path + " を作成できません");
-    EXPECT_TRUE(fs::is_directory(path));
-    EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"folder.qvl"});
 }
 #endif
 
